The game-definitions reader takes an integer or float entry whose value is no proper number and stores a wrong one without a word. A word becomes 0, a typing slip like `1O` becomes 1, and an integer written as `2.7` or `1e3` loses everything after its first digits. The type word has the same weakness, so a forgotten type can swallow the next entry's name. Such integer and float values should be refused with a warning giving the place in the file, and such types treated as unknown. Properly written numbers, including floats like `0.45f`, must keep working.

The range check in the reader is only as good as the number it is given. For an integer entry, `ParseGameDefs` passes `p_atoi64(token)` to `InRangeOrSaid`, and for a float entry it passes `NumberOfText(token)`. Both conversions are forgiving: text that does not start with a number gives 0, and text that starts with one gives that leading part. By the time the range is consulted, the evidence that the token was malformed is gone.

That matters because 0 and small leading digits usually lie inside a range. An integer without a range of its own only has to fit 32 bits, so a word in its place always passes as 0. The entry is then added like any other, and a game lookup finds an entry of the right type and returns its value. Nobody is told that the data file says something else.

Take an entry `drops` of type 1 with the value `1O`, where a letter O has been typed instead of a zero. Today `p_atoi64` stops at the letter, the range check sees 1, and `AddInt` stores 1. With whole-token reading, `WholeNumberOfText` answers false for `1O`, the reader says that the value is not a number, and no entry is added.

The integer case has a second form of the same fault. A value of `2.7` is a perfectly good number, but the integer conversion keeps only 2, and `1e3` becomes 1 instead of 1000. So for integers, asking whether the token is a number is not enough. I also need to know whether the integer that would be stored is the number that was written.

The comparison I want is therefore between two readings of the same token: the double from `WholeNumberOfText` and the integer from `p_atoi64`. If they agree, the integer is what the file says. `6` gives 6 in both readings, and `6.0` also gives 6 in both, so it stays accepted. `2.7` gives 2.7 against 2 and is refused as not being an integer.

The order of the checks matters. If I compared the readings first, a token with twenty digits would be called "not an integer", because the 64-bit conversion saturates and no longer matches the double. Checking the range on the double first keeps the out-of-range message for such values. It also means that `nan` for an integer entry, which `WholeNumberOfText` counts as a number, fails the range, whereas today it is read as 0. Once the range has passed and the two readings agree, the cast to 32 bits cannot lose anything.

For floats there is one compatibility point. The data file is called `gamedefs.c` and takes C-style comments and defines, so somebody may well have written `0.45f`. `NumberOfText` reads that as 0.45 today, and that is what the author meant. A strict whole-token check alone would refuse it, so I accept a single trailing `f` or `F` after an otherwise whole number. The plain reading has to be tried first, because `inf` also ends in that letter and should still reach the range check and be refused there.

The type token deserves the same treatment, because its failure does more damage. It goes through `p_atoi`, which probably reads leading digits just as the 64-bit conversion does. Suppose an author forgets the type and writes `period` followed by `2.5`, and the next entry is `drops`, type 1, value 6. Today the type becomes 2, so the reader takes the word `drops` as the float value. It stores `period` as 0 and then tries to use `1` as a name.

If the type must be a whole integer, `2.5` gives no type and the entry goes to the existing unknown-type branch. That branch reads no value, so the next token is `drops`, and its entry is read properly with the value 6. I use 0 for "no type", since none of the four types has that value. A word already ends up there when the conversion gives 0, so the message for the unknown type does not need to change.

I considered clamping or repairing bad values, for instance rounding `2.7` to 3, but the reader's rule is to refuse what it cannot take and let the game fall back to its default. Guessing would only replace one silent surprise with another. I also considered putting the strictness into `p_atoi64` or `NumberOfText`, but both are shared helpers, and other readers probably rely on their lenient behaviour. `WholeNumberOfText` already exists for exactly this question, so the decision belongs in this reader.

There are now three reasons to refuse a value: it is not a number, it is not an integer, or it is out of range. They should read alike and all carry the location from `parser->Where()`. I pull the sentence out of `InRangeOrSaid` into one small function that takes the reason as text. The out-of-range message keeps its exact wording, so anything that matches on it sees what it sees today.

The shared block for integers and floats in `ParseGameDefs` currently mixes two conversions, one check and three casts. With an extra check that applies to integers only, it would become hard to follow. I give each type its own reading function that either delivers the value or says why not, and the switch only chooses between them. String entries still go to `AddString` with the token untouched, because any text is valid there. Vectors are still read by `p_vec3`, and their values still go through `InRangeOrSaid`.

A refused value is still consumed, so the reader goes on with the token after it. If an author forgets the value instead of the type, the next name is taken as the value. The reader then loses its place for a moment, as it does today, but the refusal now says so at the right spot. Trying to guess whether a bad value is really a name would be unreliable, since names are free text.

Tests should pin down both sides. A word, `1O`, `2.7` and `1e3` as integers must leave the name missing, so that `GetInt` returns its fallback. A word as a float must do the same, while `0.45f` must give 0.45f and `6.0` as an integer must give 6. A further test should cover the forgotten type: after `period` and `2.5`, the entry `drops` with the value 6 must be found. The existing expectations, such as 6 for `drops` and 0.45f for `period`, should hold as long as those values are written as plain numbers, which they probably are.

@@ -19,7 +19,10 @@
 // is refused where it is read, said with the file, the line and the range, and
 // not added, so the game's lookup finds it missing and uses its default. A
 // vector's three values each lie in its range. Any other number needs only to
-// fit its type: an integer the 32 bits, a float a finite float.
+// fit its type: an integer the 32 bits, a float a finite float. An integer or
+// float entry whose token is not, as a whole, a number of its type is refused
+// the same way: its leading digits (or the 0 a word converts to) are not what
+// the file says.
 struct TGameDefRange {
     const char* name;
     TNumRange range;
@@ -60,6 +63,13 @@
     return {-most, most};
 }
 
+// Says that an entry is refused: its value as written, the reason ("is not a
+// number") and the place in the file.
+void SayNotAdded(CParser* parser, const char* name, const char* shown, const std::string& reason) {
+    ReportMessage(TempFormat("ParseGameDefs(): WARNING: '%s' %s %s - not added, the game's default is used (%s)", name,
+                             shown, reason.c_str(), parser->Where().c_str()));
+}
+
 // True when every value lies in the name's range; otherwise says so (file,
 // line, range) and the entry is not to be added.
 bool InRangeOrSaid(CParser* parser, const char* name, int32_t type, const double* values, int count,
@@ -67,10 +77,7 @@
     const TNumRange range = RangeOf(name, type);
     for (int i = 0; i < count; ++i)
         if (!InNumRange(values[i], range)) {
-            ReportMessage(
-                TempFormat("ParseGameDefs(): WARNING: '%s' %s is out of range (%s) - not added, the "
-                           "game's default is used (%s)",
-                           name, shown, NumRangeText(range).c_str(), parser->Where().c_str()));
+            SayNotAdded(parser, name, shown, "is out of range (" + NumRangeText(range) + ")");
             return false;
         }
     return true;
@@ -84,6 +91,64 @@
         case GAMEDEF_VEC: return "vector";
         default: return "unknown";
     }
+}
+
+// The entry type a token stands for, or 0 (which is no type) when the token is
+// not an integer as a whole: "2.5" is a value whose type was forgotten, not
+// the type 2.
+int32_t TypeOfToken(const char* token) {
+    double number = 0.0;
+    if (!WholeNumberOfText(token, &number) || !InNumRange(number, kInt32Range)) return 0;
+    const int32_t type = p_atoi(token);
+    return static_cast<double>(type) == number ? type : 0;
+}
+
+// The value of an integer entry's token in *out. False when the token is not a
+// number, is out of the name's range or is not an integer; that is said and
+// the entry is not to be added.
+bool ReadIntValue(CParser* parser, const char* name, const char* token, int32_t* out) {
+    double number = 0.0;
+    if (!WholeNumberOfText(token, &number)) {
+        SayNotAdded(parser, name, token, "is not a number");
+        return false;
+    }
+    // The range comes first: beyond 64 bits the integer reading saturates and
+    // would no longer match the number as written.
+    if (!InRangeOrSaid(parser, name, GAMEDEF_INT, &number, 1, token)) return false;
+    // The integer reading stops at a fraction or an exponent. "6.0" is still
+    // 6, but "2.7" is not 2 and "1e3" is not 1.
+    const int64_t whole = p_atoi64(token);
+    if (static_cast<double>(whole) != number) {
+        SayNotAdded(parser, name, token, "is not an integer");
+        return false;
+    }
+    *out = static_cast<int32_t>(whole);
+    return true;
+}
+
+// True when the whole token is a number, or one with the suffix of a C float
+// ("0.45f"); its value in *out. The plain reading is tried first, as "inf"
+// ends in that letter too.
+bool FloatNumberOfToken(const char* token, double* out) {
+    if (WholeNumberOfText(token, out)) return true;
+    std::string text = token;
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return false;
+    text.pop_back();
+    return WholeNumberOfText(text.c_str(), out);
+}
+
+// The value of a float entry's token in *out. False when the token is not a
+// number or is out of the name's range; that is said and the entry is not to
+// be added.
+bool ReadFloatValue(CParser* parser, const char* name, const char* token, float* out) {
+    double number = 0.0;
+    if (!FloatNumberOfToken(token, &number)) {
+        SayNotAdded(parser, name, token, "is not a number");
+        return false;
+    }
+    if (!InRangeOrSaid(parser, name, GAMEDEF_FLOAT, &number, 1, token)) return false;
+    *out = static_cast<float>(number);
+    return true;
 }
 
 }  // namespace
@@ -199,7 +264,7 @@
             parser->Error(CParser::kErrorTokenExpected);
             return;
         }
-        const int32_t type = p_atoi(token);
+        const int32_t type = TypeOfToken(token);
         switch (type) {
             case GAMEDEF_INT:
             case GAMEDEF_FLOAT:
@@ -209,19 +274,16 @@
                     parser->Error(CParser::kErrorTokenExpected);
                     return;
                 }
+                // A refused value is consumed all the same: the next token is
+                // the next entry's name.
                 if (type == GAMEDEF_STRING) {
                     g_pGameDefs->AddString(name, token);
-                    break;
-                }
-                {
-                    // The number as written, before it meets its 32 bits.
-                    const double value =
-                        type == GAMEDEF_INT ? static_cast<double>(p_atoi64(token)) : NumberOfText(token);
-                    if (!InRangeOrSaid(parser, name, type, &value, 1, token)) break;
-                    if (type == GAMEDEF_INT)
-                        g_pGameDefs->AddInt(name, static_cast<int32_t>(value));
-                    else
-                        g_pGameDefs->AddFloat(name, static_cast<float>(value));
+                } else if (type == GAMEDEF_INT) {
+                    int32_t value = 0;
+                    if (ReadIntValue(parser, name, token, &value)) g_pGameDefs->AddInt(name, value);
+                } else {
+                    float value = 0.0f;
+                    if (ReadFloatValue(parser, name, token, &value)) g_pGameDefs->AddFloat(name, value);
                 }
                 break;
             case GAMEDEF_VEC: {
